With many modules and a variations file, the only way to learn what module-sim makes of its options is to start the run, which opens sockets and then waits for the tool. Please add `module-sim check OPTION...`, taking the update role's options. It should print a line per module with its number, address, port, platform, connection count, any scripted stop and, if discoverable, its application names, then a closing count, and exit 0 without opening a socket. Bad options should still give exit 2. `module-sim check --help` should explain it above the usual help. Runs without `check` must behave as before.

RunUpdateRole has one path today. It parses the arguments, handles help, works out one SimOptions per module, raises the descriptor limit and goes on to the event loop. Once the per-module options are good, only a socket that will not open stops it short of playing them. Somebody who has written a variations file therefore cannot see which address got which change without starting a real run.

That matters because OptionsPerModule does two things that are easy to get wrong by hand: it counts addresses up from the base, and it applies a line of the variations file to the matching address. It reports a line that is bad, but a good line for the wrong address is not an error. The mistake probably shows only later, as a session that ends differently from what the test author expected.

The result I need already exists at the right moment. After the check of modules.error, modules.modules holds the final options of every module, and the next step is RaiseOpenFileLimit. A check can branch off exactly there. It then accepts and refuses the same command lines as a real run, with the same messages and the same kExitUsage, because it goes through the same parsing.

The alternative is a separate function that parses again and lists the modules. That would repeat both error branches and could drift from the real run, which defeats the purpose of a check. I prefer an UpdateMode parameter on RunUpdateRole, with Play for the existing behaviour and Check for the listing. An enum also reads better at the two calls in main than a bare bool.

As for how the user asks for it, a new dashed option would have to be known to ParseSimOptions, which belongs to another file. main already recognises discover as a first-argument word and passes the rest on, so check fits the same pattern. Today `module-sim check` falls through to the update role with check as an ordinary argument. ParseCommandLine treats a stray argument as an error, so it ends with exit code 2, and no working command line changes its meaning.

For each module I print its number, address and port, its platform in quotes and Connections(). The stops failAt, closeAt, silentAt and closeInImage appear only when set, and so does faulty, so an ordinary module keeps a short line and a varied one stands out. A discoverable module also shows its application name and ApplicationAfter(), since that default is derived and worth seeing. I quote the names because a value may contain a blank. I leave out the user and the password, which have no place in a listing.

Take default options with three modules starting at 127.0.0.1. Today that command line goes straight on to raising the limit and creating the loop. With check in front, the first line is `module 1 127.0.0.1:20034 platform="QX19" connections=1`, the next two have numbers 2 and 3 and the addresses 127.0.0.2 and 127.0.0.3, and the last line is `checked modules=3`. The exit code is 0. If the second module has faulty set to 2 and no explicit connection count, its line says connections=3 and ends with faulty=2, because Connections() adds one plain connection after the faulty ones.

The check has a limit that the code should state. It judges options, not the machine: an address that cannot be bound still passes, and so do discoverable modules outside a private network namespace, because ModuleAnnouncer refuses those only in Open(). Trying the sockets would turn the check into half a run and could collide with a simulator that is already listening. The comment on UpdateMode therefore says that Check opens nothing.

Help needs a small decision. The options are the same, so `module-sim check --help` can keep printing SimHelp(), but that text describes the update role and would leave the reader wondering what check does. I print one sentence ahead of it in Check mode only, which leaves the output of plain `--help` as it is. The comments at the top of the program, above the exit codes and in main also have to mention the new word, since each of them describes what the arguments or the codes mean.

A test should pin down the listing for several modules, including the closing count and the exit code 0, and one varied module whose stop appears on its own line and on no other. It should also confirm that a bad option after check gives exit code 2 with the usual message on stderr. Finally, it should run check while another process holds the same address and port, and expect success, because that shows no socket is opened.

@@ -1,6 +1,7 @@
 // module-sim: a simulated module for trying the tool without hardware and for its end-to-end
-// tests. `module-sim discover ...` plays many modules answering the discovery search; anything
-// else plays the module's side of the update exchange on loopback, for one module or many at
+// tests. `module-sim discover ...` plays many modules answering the discovery search;
+// `module-sim check ...` lists the modules that the update options describe, without a socket;
+// anything else plays the module's side of the update exchange on loopback, for one or many at
 // once, and ends with a summary line and an exit code that says whether the tool behaved as
 // scripted.
 #include <algorithm>
@@ -28,13 +29,44 @@
 
 // Exit codes: 0 when the run ended done and every server passed, 1 when it ended done with a
 // server that did not pass, 2 for bad options or a socket that would not open, 3 on the time limit
-// and 4 when stopped.
+// and 4 when stopped. A check gives 0 when the options are good and 2 when they are not.
 constexpr int kExitMismatch = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitTimeout = 3;
 constexpr int kExitStopped = 4;
 
-int RunUpdateRole(const std::vector<std::string>& args) {
+// What the update role does with good options: play the modules, or only list them. Check opens
+// nothing, so it cannot say whether the addresses can be bound.
+enum class UpdateMode { Play, Check };
+
+// One module as `module-sim check` lists it. Scripted stops are named only when they are set, so
+// a module changed by the variations file stands out.
+std::string DescribeModule(const SimOptions& module, int number) {
+    std::string line = "module " + std::to_string(number) + " " + module.address + ":" +
+                       std::to_string(module.port) + " platform=\"" + module.platform +
+                       "\" connections=" + std::to_string(module.Connections());
+    const auto addStep = [&line](std::string_view name, const std::optional<Step>& step) {
+        if (step) line.append(" ").append(name).append("=").append(StepName(*step));
+    };
+    addStep("fail-at", module.failAt);
+    addStep("close-at", module.closeAt);
+    addStep("silent-at", module.silentAt);
+    if (module.closeInImage) line += " close-in-image=" + std::to_string(*module.closeInImage);
+    if (module.faulty) line += " faulty=" + std::to_string(*module.faulty);
+    if (module.discoverable == Discoverable::Yes) {
+        line += " application=\"" + module.application + "\" after-reboot=\"" +
+                module.ApplicationAfter() + "\"";
+    }
+    return line;
+}
+
+void ListModules(const std::vector<SimOptions>& modules) {
+    int number = 0;
+    for (const SimOptions& module : modules) PrintLine(DescribeModule(module, ++number));
+    PrintLine("checked modules=" + std::to_string(modules.size()));
+}
+
+int RunUpdateRole(const std::vector<std::string>& args, UpdateMode mode) {
     const ParsedOptions parsed = ParseSimOptions(args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "module-sim: %s\n(module-sim --help lists the options)\n",
@@ -43,6 +75,11 @@
     }
     const SimOptions& options = parsed.options;
     if (options.help) {
+        if (mode == UpdateMode::Check) {
+            std::fputs("module-sim check OPTION... lists the modules that the options below "
+                       "describe\nand ends, without opening a socket.\n\n",
+                       stdout);
+        }
         std::fputs(SimHelp().c_str(), stdout);
         return 0;
     }
@@ -56,6 +93,10 @@
     if (!modules.error.empty()) {
         std::fprintf(stderr, "module-sim: %s\n", modules.error.c_str());
         return kExitUsage;
+    }
+    if (mode == UpdateMode::Check) {
+        ListModules(modules.modules);
+        return 0;
     }
     // A connection per module: a thousand modules need more descriptors than the usual 1024.
     omblor::platform::RaiseOpenFileLimit();
@@ -164,8 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --version and discover are recognised only as the first argument, and discover's own
-    // arguments follow it. Anything else, including no arguments at all, goes to the update role.
+    // --version, discover and check are recognised only as the first argument. discover's own
+    // arguments follow it, and the update role's follow check. Anything else, including no
+    // arguments at all, goes to the update role to be played.
     if (argc > 1 && std::string_view(argv[1]) == "--version") {
         std::printf("module-sim %s\n", std::string(omblor::resources::VersionText()).c_str());
         return 0;
@@ -173,5 +215,8 @@
     if (argc > 1 && std::string_view(argv[1]) == "discover") {
         return RunDiscoveryRole(std::vector<std::string>(argv + 2, argv + argc));
     }
-    return RunUpdateRole(std::vector<std::string>(argv + 1, argv + argc));
-}
+    if (argc > 1 && std::string_view(argv[1]) == "check") {
+        return RunUpdateRole(std::vector<std::string>(argv + 2, argv + argc), UpdateMode::Check);
+    }
+    return RunUpdateRole(std::vector<std::string>(argv + 1, argv + argc), UpdateMode::Play);
+}
